Parsing a shader or variant collection file stops at the first bad line. Someone who writes a file with a bad queue value, a repeated pass and a misspelt line learns of them one run at a time. The parse should go on after such a line, and the FormatError should list the problems found, one per row in file order with label and line number, up to ten. Exceeding the pass, tag or shader count may still end the parse at once. A missing pass needs mention only when nothing else is wrong. Files with one problem keep today's message.

Every complaint about a line goes through `Lines::Fail`, which throws a `FormatError` on the spot. The loops in both `Parse` functions call it directly, and so does `Lines::Name`, so the first bad line ends the whole parse. The message is precise about that line, but it says nothing about the rest of the text.

Take a shader labelled `lit.shader` whose five lines are `shader Lit`, `queue 6000`, `pass Forward`, `pass Forward` and `blend on`. At present the queue check throws, and the message is `lit.shader:2: queue must be 0..5000`. The repeated pass on line 4 comes out only after the queue is fixed, and the unknown `blend` on line 5 only after that. That makes three attempts for three mistakes which have nothing to do with each other.

Each line in this format stands on its own, so there is little reason to stop. A wrong queue number does not change how the next `pass` line is read. This is different from a nested grammar, where a parser has to guess where to resume after an error. Here `Next` simply moves on to the following line, so recovery costs nothing and does not invent errors out of confusion.

I give the line reader a second way to complain. `Note` adds the problem to a string, with the same label and line prefix that `Fail` uses, and returns. `Finish` is called after the last line and throws the collected text if there is any. `Fail` stays for cases where going on is useless, and it puts the problems noted earlier in front of its own. The prefix moves into `At`, so both paths produce the same format.

The obvious alternative is to leave the `Fail` calls alone and catch `FormatError` around the handling of each line. That would be a smaller change, but it would use exceptions as ordinary control flow for every bad line. It would also blur which errors are final, because a catch in the loop cannot tell a full pass list from a repeated pass without more information. I prefer to have that decision readable at each check, as a choice between `Note` and `Fail`.

With `Name` no longer throwing in general, its callers need to know that a name was refused. A good name is never empty, since an empty argument is itself refused with `missing name`, so an empty return value can carry that meaning without an optional or a flag. The three tests become one chain, so a name yields at most one complaint: a name that is both too long and full of control characters is reported as too long, as now. The cast to `unsigned char` stays, because UTF-8 names depend on it.

The callers then have to skip what they would have stored. A refused pass is not added to `passes`, and a tag with a refused name or value is not added to `tags`. Without those checks, two refused passes would both arrive as an empty string, and the second would be reported as a repeated pass with no name, which is an error the file does not contain. For a tag, the name and the value are both checked before skipping, so a line where both are bad gives two entries with the same line number.

Repeated `queue` and `fallback` lines need some care. At present `queueSeen` is set after the number is accepted, and a second fallback is recognised by `s->fallback` being non-empty. That works only because a bad first line ends the parse. Once the parse continues, `queue 2000x` followed by `queue 3000` would hide the second mistake. So `queueSeen` is set before the number is read, and the fallback gets its own `fallbackSeen` flag instead of relying on the stored name.

The count limits keep calling `Fail`. Once there are `kMaxPasses` passes, any further `pass` line with an acceptable name would produce the same sentence, and the list would fill with copies of one problem. The same holds for the tag limit and for the 4096 shaders of a collection. The order of the tests is unchanged too: the limit still comes before the test for a repeated pass or tag, so a file that breaks both on one line gets the same first complaint.

The check for at least one pass is the one place where continuing could mislead. If the only pass line is misspelt as `pas Forward`, the file gets `unknown line 'pas'`, and a second entry about missing passes would merely restate the first. I therefore raise it only when no problem has been noted. The cost is that a file which has an unrelated problem and also lacks a pass shows the missing pass on the next attempt. That seems a fair price, and it also keeps the present message for such files.

The number of entries has to be bounded, because someone may hand in a file that is not a shader at all. `Note` counts, and the tenth problem goes to `Fail`, which throws with all ten. The entries are separated by a line end, and `Finish` cuts the one after the last. A file with one problem therefore yields exactly the string it yields today, with no trailing newline. Callers probably just pass the message on to a log or a user, so a text with several rows should suit them, but any place that assumes a single row still has to be checked.

In `Shader::Parse`, `Finish` has to run before `SetPasses`, so that a rejected file never gets as far as filling in the passes of the object. The shader made at the top still exists while the remaining lines are read, possibly with an empty name if its own name was refused. It cannot leave the function in that state, because `Finish` throws before the return and the `unique_ptr` frees it. The type of the exception is the same as before.

Collections follow the same pattern. With `collection Warm`, `shader A`, `shadr B` and a bare `shader` as lines 1 to 4, the present loop throws `unknown line 'shadr'` for line 3 and stops. The new loop notes that, goes on to line 4, notes `missing name`, and throws both together. The limit is still tested before the name is checked, so the first complaint in any file stays what it is now.

Tests should pin the exact text for the five-line shader above: three rows, for lines 2, 4 and 5, in that order and without a final newline. A file with one error should be compared against today's full string. Further cases worth having are twelve unknown lines giving ten rows, a repeated pass followed by too many passes giving both complaints, `queue 2000x` followed by `queue 3000` giving two rows, and a misspelt only pass giving one row. After a failed parse, a lookup of the shader by name should probably find nothing, which is worth asserting as well.

@@ -3,8 +3,9 @@
  * shaders and variant collections. Names for properties, tags and keywords are interned in three
  * process-wide tables, while the live shaders, live collections, global values and enabled
  * keywords sit in a separate state slot. Parsing runs through one line reader that enforces the
- * limits and reports the line of an error. Shaders and collections list themselves on construction
- * and leave on destruction, so lookups by name see live objects only.
+ * limits and gathers the problems of a file, each with its line, into one error. Shaders and
+ * collections list themselves on construction and leave on destruction, so lookups by name see
+ * live objects only.
  */
 #include "engine/render/Shader.h"
 
@@ -137,8 +138,24 @@
             throw FormatError(std::string(label) + ": file larger than " + std::to_string(Shader::kMaxFileBytes) +
                               " bytes");
     }
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw FormatError(std::string(label) + ":" + std::to_string(line) + ": " + why);
+    // The problems noted so far, each with label and line number and ended by a '\n'.
+    static constexpr int kMaxProblems = 10;
+    std::string problems;
+    int problemCount = 0;
+    std::string At(const std::string& why) const {
+        return std::string(label) + ":" + std::to_string(line) + ": " + why;
+    }
+    // Ends the parse at once, with the problems noted before and this one last.
+    [[noreturn]] void Fail(const std::string& why) const { throw FormatError(problems + At(why)); }
+    // Keeps the problem and returns, so the caller can go on with the next line. The last one
+    // allowed fails instead, which bounds the message for a file that is something else entirely.
+    void Note(const std::string& why) {
+        if (++problemCount >= kMaxProblems) Fail(why);
+        problems += At(why) + "\n";
+    }
+    // For the end of the text: throws what was noted, without the final '\n'.
+    void Finish() const {
+        if (!problems.empty()) throw FormatError(problems.substr(0, problems.size() - 1));
     }
     // Next non-empty, non-comment line split into a keyword and its argument.
     bool Next(std::string_view& key, std::string_view& arg) {
@@ -168,14 +185,20 @@
         }
         return false;
     }
-    std::string Name(std::string_view arg) const {
-        if (arg.empty()) Fail("missing name");
-        if (arg.size() > Shader::kMaxNameLength) Fail("name longer than " + std::to_string(Shader::kMaxNameLength));
+    // An empty result means that the name was refused and the reason noted.
+    std::string Name(std::string_view arg) {
         // The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative where
         // char is signed, which would reject them.
-        for (char c : arg)
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a name");
-        return std::string(arg);
+        auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+        if (arg.empty())
+            Note("missing name");
+        else if (arg.size() > Shader::kMaxNameLength)
+            Note("name longer than " + std::to_string(Shader::kMaxNameLength));
+        else if (std::any_of(arg.begin(), arg.end(), isControl))
+            Note("control character in a name");
+        else
+            return std::string(arg);
+        return {};
     }
 };
 
@@ -216,51 +239,70 @@
     auto s = std::make_unique<Shader>();
     s->set_name(in.Name(arg));
     std::vector<std::string> passes;
-    bool queueSeen = false;
+    bool queueSeen = false, fallbackSeen = false;
+    // A bad line is noted and skipped. Only a full list fails at once, since each further line of
+    // that kind would repeat the same complaint.
     while (in.Next(key, arg)) {
         if (key == "queue") {
-            if (queueSeen) in.Fail("second queue line");
+            if (queueSeen) {
+                in.Note("second queue line");
+                continue;
+            }
+            // Set before the number is read, so a second line is noticed even after a bad first.
+            queueSeen = true;
             int q = 0;
             auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), q);
             // The whole argument must be a number: "2000x" stops early and fails, as do an empty
             // argument and one too large for an int. Without a queue line the member's default of
             // 2000 stays.
             if (ec != std::errc() || p != arg.data() + arg.size() || q < 0 || q > 5000)
-                in.Fail("queue must be 0..5000");
-            s->renderQueue = q;
-            queueSeen = true;
+                in.Note("queue must be 0..5000");
+            else
+                s->renderQueue = q;
         } else if (key == "pass") {
             std::string n = in.Name(arg);
+            if (n.empty()) continue;
             if (passes.size() >= size_t(kMaxPasses)) in.Fail("more than " + std::to_string(kMaxPasses) + " passes");
-            if (std::find(passes.begin(), passes.end(), n) != passes.end()) in.Fail("pass '" + n + "' twice");
-            passes.push_back(std::move(n));
+            if (std::find(passes.begin(), passes.end(), n) != passes.end())
+                in.Note("pass '" + n + "' twice");
+            else
+                passes.push_back(std::move(n));
         } else if (key == "tag") {
             // Only the first blank separates, so "tag A b c" gives name "A" and value "b c".
             size_t space = arg.find_first_of(" \t");
-            if (space == std::string_view::npos) in.Fail("expected 'tag <name> <value>'");
+            if (space == std::string_view::npos) {
+                in.Note("expected 'tag <name> <value>'");
+                continue;
+            }
             std::string n = in.Name(arg.substr(0, space));
             std::string_view rest = arg.substr(space);
             // The min covers find_first_not_of returning npos, since removing more characters than
             // the view has is undefined.
             rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
             std::string v = in.Name(rest);
+            if (n.empty() || v.empty()) continue;
             if (s->tags.size() >= size_t(kMaxTags)) in.Fail("more than " + std::to_string(kMaxTags) + " tags");
-            for (auto& [k, old] : s->tags)
-                if (k == n) in.Fail("tag '" + n + "' twice");
-            s->tags.emplace_back(std::move(n), std::move(v));
+            if (std::any_of(s->tags.begin(), s->tags.end(), [&](const auto& t) { return t.first == n; }))
+                in.Note("tag '" + n + "' twice");
+            else
+                s->tags.emplace_back(std::move(n), std::move(v));
         } else if (key == "fallback") {
-            // Name never returns an empty string, so a non-empty fallback means that the line was
-            // already seen. The name is not looked up until GetTag needs it, so the fallback may
-            // be loaded later.
-            if (!s->fallback.empty()) in.Fail("second fallback line");
-            s->fallback = in.Name(arg);
+            // The name is not looked up until GetTag needs it, so the fallback may be loaded
+            // later.
+            if (fallbackSeen)
+                in.Note("second fallback line");
+            else
+                s->fallback = in.Name(arg);
+            fallbackSeen = true;
         } else {
-            in.Fail("unknown line '" + std::string(key) + "'");
+            in.Note("unknown line '" + std::string(key) + "'");
         }
     }
     // Checked after the last line because passes may come in any position; the error carries the
-    // number of the last line read.
-    if (passes.empty()) in.Fail("a shader has at least one pass");
+    // number of the last line read. With other problems noted it is left out, as a refused or
+    // misspelt pass line is often the reason.
+    if (passes.empty() && in.problems.empty()) in.Fail("a shader has at least one pass");
+    in.Finish();
     s->SetPasses(std::move(passes));
     return s;
 }
@@ -344,12 +386,17 @@
     auto c = std::make_unique<ShaderVariantCollection>();
     c->set_name(in.Name(arg));
     while (in.Next(key, arg)) {
-        if (key != "shader") in.Fail("unknown line '" + std::string(key) + "'");
+        if (key != "shader") {
+            in.Note("unknown line '" + std::string(key) + "'");
+            continue;
+        }
         // Tested before adding, so 4096 names are accepted and the next one fails. Repeated names
         // are kept, and none is checked against the loaded shaders.
         if (c->shaderNames.size() >= 4096) in.Fail("more than 4096 shaders");
-        c->shaderNames.push_back(in.Name(arg));
-    }
+        std::string n = in.Name(arg);
+        if (!n.empty()) c->shaderNames.push_back(std::move(n));
+    }
+    in.Finish();
     return c;
 }
 
